In the saved-record reader, the helpers for the music volume, vibration, whole-number and coin fields each spell out the same steps: find the field, stop if it is missing, check it, then store it or add a note. The two floating-point fields also repeat the same trick for values that are not numbers. Anyone changing how a refused value is handled has to keep four copies in step. Please have these fields share one implementation of those steps. Accepted values, kept defaults, problem texts and the order of notes must stay exactly as they are.

ReadMusicVolume, ReadVibration, ReadInt and ReadCoins have one shape. Each calls in.Field with a key and returns if the result is null. Each then tests the value, and either assigns to a member or calls in.Note with a text beginning with "expected". What really differs between them is the key, the test, the text and the destination. Everything else is control flow copied four times.

The copies matter because they carry a rule rather than just some typing: a missing or refused value leaves the destination alone, so the new-game value survives. The comment stating that rule sits above ReadInt only, although the other three helpers follow it too. If someone later changes what happens on refusal, the change has to be made four times, and a missed copy would still compile.

ReadMusicVolume and ReadCoins share a second piece of duplication. Both turn a value that is not a number into NAN so that a later std::isfinite test refuses it, and only ReadMusicVolume explains this. The trick works, but it sends a type error through a floating-point sentinel. WholeNumber already shows a clearer convention, because it returns std::optional<int> and gives std::nullopt for anything it refuses.

I therefore extend that convention to the other types. FiniteNumber takes a value and two double limits and returns std::optional<double>, while TrueOrFalse returns std::optional<bool>. Each one only answers whether a JSON value is acceptable and what it is worth. Neither knows about keys, notes or defaults.

The shared steps then go into one template, ReadValue. It takes the reader, the key, the expected text, a parser and a reference to the destination. It looks the field up, returns if it is missing, and stores the parsed value or adds the note. The destination type is a template parameter because the four kinds of field are float, bool, int and double. The static_cast to that type performs the double-to-float narrowing that ReadMusicVolume does today, and for the other three it changes nothing.

FiniteNumber has no std::isfinite call, so I want to be sure that its range test covers the same ground. It refuses a value unless d >= min && d <= max holds. Every ordered comparison with NaN is false, so NaN is refused, and an infinity falls outside any pair of finite limits. For the music volume the limits are minus and plus the largest float, which is the same condition as std::fabs(d) <= std::numeric_limits<float>::max(). For the coins they are 0 and the largest double, which matches a finite value with d >= 0. Negative zero compares equal to 0, so it is accepted before and after.

Take a musicVolume of 1e39. Today it is finite, but its absolute value exceeds the largest float, about 3.4e38, so the helper notes "expected a finite number" and musicVolume stays at 1.0f. With FiniteNumber, d <= max fails, the parser returns std::nullopt, and ReadValue adds the same note under the same key. A value of 0.7 passes both versions and is stored as the nearest float.

Take a currentCoins holding the string "12". Today is_number() is false, d becomes NAN, and the note reads "expected a finite number of 0 or more". In the new code FiniteNumber returns at its type test and the same text is noted. The number -5 reaches the range test and fails d >= 0, again with that text. A value of 12.5 is stored in both versions. In the refused cases currentCoins keeps its starting value of 0.

The boolean field needs one careful look, because std::optional<bool> invites a classic mistake. The condition in ReadValue tests whether the optional holds a value, not whether the held value is true. A vibration of false therefore gives an engaged optional and is stored as false, with no note. A vibration of 0 is a JSON number rather than a boolean, so it is still refused with "expected true or false" and the default of true remains.

I keep ReadInt as a thin wrapper instead of calling ReadValue directly for each integer. More than one integer field goes through it, and it builds the text from min and max, so dropping it would only move duplication into FromJson. The one cost is that this text is now built before the value is checked, where today it is built only on refusal. That is a short string per integer field on each load, and I prefer it to making the text a second callback. ReadMusicVolume, ReadVibration and ReadCoins have a single call each, so they become direct ReadValue calls in FromJson, which puts key, limits and text next to the destination. ReadList stays as it is: it notes individual entries by position and carries on past a refused one, so forcing it into the same template would complicate both.

The order of the calls matters because notes are appended as fields are read. Each new call stands exactly where the old helper call stood, with the coins still between currentLevel and currentGems, so the problem list keeps its order. SaveController passes its own problem list to FromJson, and whether a list is empty probably decides what happens to a damaged file, so an extra or lost note would be a real behaviour change. I see no input that produces one. The signature of FromJson does not change, so callers compile as before.

Tests should pin the behaviour at the edges rather than the helpers themselves. For musicVolume I would check the largest float, a value just beyond it such as 1e39, a negative number and a string. For currentCoins I would check 0, a negative number and a string, and for vibration false, true and 0. Each refused case should assert the exact note and the kept default. A record with several bad fields should assert the order of the notes, and a record missing these keys should still give "missing" for each one.

@@ -44,6 +44,20 @@
   return static_cast<int>(n);
 }
 
+// A number in [min, max]. Both limits are finite, so the comparisons also refuse NaN and the
+// infinities.
+std::optional<double> FiniteNumber(const Json& value, double min, double max) {
+  if (!value.is_number()) return std::nullopt;
+  const double d = value.get<double>();
+  if (!(d >= min && d <= max)) return std::nullopt;
+  return d;
+}
+
+std::optional<bool> TrueOrFalse(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
 // The float's shortest decimal text read back as a double, so 0.7 in the file is written
 // back as 0.7 and not as 0.699999988079071.
 double FloatAsWritten(float value) {
@@ -76,45 +90,22 @@
   std::vector<std::string>& problems_;
 };
 
-void ReadMusicVolume(FieldReader& in, GameValues& out) {
-  const Json* v = in.Field("musicVolume");
+// On a missing or refused value `out` is left alone and so keeps its default. `parse` returns the
+// value as an optional, empty when it refuses the field; `expected` is the note for that case.
+template <class T, class Parse>
+void ReadValue(FieldReader& in, const char* key, const std::string& expected, Parse parse, T& out) {
+  const Json* v = in.Field(key);
   if (!v) return;
-  // NAN stands for any value that is not a number, so the one finite test below refuses both
-  // cases.
-  const double d = v->is_number() ? v->get<double>() : NAN;
-  if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
-    out.musicVolume = static_cast<float>(d);
+  if (const auto parsed = parse(*v))
+    out = static_cast<T>(*parsed);
   else
-    in.Note("musicVolume", "expected a finite number");
+    in.Note(key, expected);
 }
 
-void ReadVibration(FieldReader& in, GameValues& out) {
-  const Json* v = in.Field("vibration");
-  if (!v) return;
-  if (v->is_boolean())
-    out.vibration = v->get<bool>();
-  else
-    in.Note("vibration", "expected true or false");
-}
-
-// On a missing or refused value `out` is left alone and so keeps its default.
 void ReadInt(FieldReader& in, const char* key, long long min, long long max, int& out) {
-  const Json* v = in.Field(key);
-  if (!v) return;
-  if (const auto n = WholeNumber(*v, min, max))
-    out = *n;
-  else
-    in.Note(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-}
-
-void ReadCoins(FieldReader& in, GameValues& out) {
-  const Json* v = in.Field("currentCoins");
-  if (!v) return;
-  const double d = v->is_number() ? v->get<double>() : NAN;
-  if (std::isfinite(d) && d >= 0)
-    out.currentCoins = d;
-  else
-    in.Note("currentCoins", "expected a finite number of 0 or more");
+  ReadValue(
+      in, key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+      [&](const Json& v) { return WholeNumber(v, min, max); }, out);
 }
 
 // Reads the entries of a list up to `cap`, dropping each entry `take` refuses.
@@ -155,8 +146,11 @@
   }
   FieldReader in(record, problems);
   constexpr long long kIntMax = std::numeric_limits<int>::max();
-  ReadMusicVolume(in, values);
-  ReadVibration(in, values);
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  constexpr double kDoubleMax = std::numeric_limits<double>::max();
+  ReadValue(in, "musicVolume", "expected a finite number",
+            [&](const Json& v) { return FiniteNumber(v, -kFloatMax, kFloatMax); }, values.musicVolume);
+  ReadValue(in, "vibration", "expected true or false", TrueOrFalse, values.vibration);
   ReadList(in, "upgradesLevels", kMaxLevelLines, [&](const Json& line) {
     // The type test comes first because get_ref throws on a value that is not a string.
     if (!line.is_string() || line.get_ref<const std::string&>().size() > kMaxLevelLineBytes) return false;
@@ -164,7 +158,8 @@
     return true;
   });
   ReadInt(in, "currentLevel", 1, kMaxPlayerLevel, values.currentLevel);
-  ReadCoins(in, values);
+  ReadValue(in, "currentCoins", "expected a finite number of 0 or more",
+            [&](const Json& v) { return FiniteNumber(v, 0, kDoubleMax); }, values.currentCoins);
   ReadInt(in, "currentGems", 0, kIntMax, values.currentGems);
   ReadList(in, "currentMergeObjects", kMaxMergeObjects, [&](const Json& level) {
     // Only the int range is checked here; SaveController later drops levels beyond the catalogue.
